Hex bytes and padded columns in tbdump's output are tested only through finished listings, and the index listing test looks for one key, which has no zero byte. Cover both kinds of formatting directly, plus a key ending in zero, so a regression points to its cause.

The check on the text helpers just above ends with `Counted`, where a control byte becomes a three-byte UTF-8 arrow. `Hex` and `Pad`, declared beside it for the same listings, get no direct check there. The index listing check looks for the key of i = 29, `0A 02`. That key shows leading zeros and a capital digit, but no byte of value 0. If the dump stopped a key at a zero byte, the group keys, whose item number is 0, would come out short and these expectations would still pass.

I call the two helpers directly instead of extending an exact listing, because a mismatch in a whole table does not say whether the helper or the table is wrong. For the key I search the output of the index file that the test already makes, so no new file is needed. The expected text stops after the word `record`: the key's bytes matter here, and the width of the number column is not the point.

The awkward case for `Pad` is text whose byte count differs from its width on screen. Its declaration promises display columns, so the arrow padded to 3 must get two blanks. A version that counted bytes would see 3 already and add none. I check this on both sides, and first confirm that the arrow really takes three bytes, so the case keeps its meaning. Text that already fills its column must come back unchanged. I leave out text wider than its column, because the declaration does not say what happens to it.

For `Hex`, the bytes C5, 07, 00 and 0A must give `C5 07 00 0A`, and the first byte alone `C5` with no trailing blank. In the index, i = 0 gives group 1 and item 0, so the listing must contain `key [2] 01 00`. Today a listing with only `01` there gets past these lines; with the new expectation it fails. The program itself needs no change.

@@ -104,6 +104,20 @@
   // The nine bytes compared are the six up to the quote and the three of the UTF-8 arrow.
   s.length = 9;
   EXPECT_EQ(Counted(s).substr(0, 9), "[9>5]\"←");
+}
+
+TEST(TbdumpText, BytesAndPaddedColumns) {
+  const uint8_t bytes[] = {0xC5, 0x07, 0x00, 0x0A};
+  EXPECT_EQ(Hex(bytes, sizeof bytes), "C5 07 00 0A");
+  EXPECT_EQ(Hex(bytes, 1), "C5");  // no blank after the last byte
+  EXPECT_EQ(Pad("ab", 4), "ab  ");
+  EXPECT_EQ(Pad("ab", 4, true), "  ab");
+  EXPECT_EQ(Pad("ab", 2), "ab");  // fills its column already
+  // The arrow is three bytes of UTF-8 but one column on the screen, and the columns count.
+  const std::string arrow = Display("\x1b");
+  EXPECT_EQ(arrow.size(), 3u);
+  EXPECT_EQ(Pad(arrow, 3), "←  ");
+  EXPECT_EQ(Pad(arrow, 3, true), "  ←");
 }
 
 TEST(Tbdump, ListsARegisterAsATable) {
@@ -213,6 +227,9 @@
   r = Tbdump({"Category.Idx"});
   EXPECT_EQ(r.code, kDumpOk) << r.err;
   EXPECT_NE(r.out.find("Keys of 2 characters"), std::string::npos);
+  // The first key comes from i = 0: group 1 and item 0, hence 01 00. The zero byte is part of the
+  // key, so the listing has to show it.
+  EXPECT_NE(r.out.find("key [2] 01 00  record"), std::string::npos) << r.out;
   // The last key comes from i = 29: group 1 + 29 / 3 = 10 and item 29 % 3 = 2, hence 0A 02. Its
   // record is 30, since record 0 is the header and the first category is record 1.
   EXPECT_NE(r.out.find("key [2] 0A 02  record      30"), std::string::npos) << r.out;
